When the game's language differs from the locale's, the desktop font is treated as a single name, although a desktop can give a list of families. If the first family is not installed but a later one is, the later one is ignored, and a font chosen for the language alone can replace it. After a replacement, the desktop's own families are gone from the application font too, so a Japanese name in an English text loses the desktop's choice. The whole list should count when the font is picked, and the desktop's families, with the font they give in the locale's language, should remain as fallbacks behind the new one.

UseDesktopFontFor takes the application font, asks FamilyFor which installed family fontconfig gives for the game's language, asks again for the locale's language, and replaces the font when the two answers differ. Both questions are built from font.family(), and a QFont holds a list of families of which family() returns only the first. The answer is then written back with font.setFamilies({ours}), which leaves exactly one family in the font. So the list is cut down twice: once when fontconfig is asked, and once when the result is stored.

The first cut can give a wrong answer. Suppose the desktop font has the families "Cantarell" and "DejaVu Sans", only the second is installed, the locale is Japanese and the tag is "en". The pattern now contains just "Cantarell". Fontconfig cannot find it, so it falls back to its rules for the language, and those may well give "Noto Sans" for "en" and "Noto Sans CJK JP" for the locale. The two answers differ, and the font becomes "Noto Sans", although the desktop named an installed font in second place. The header promises that a font the desktop names itself is kept, and here that promise is broken.

With both names in the pattern, fontconfig would normally match "DejaVu Sans" for either language. The answers are then equal, UseDesktopFontFor returns early, and the desktop's font stays as it is. I say normally because a desktop's configuration can put a family ahead of the named ones by a rule of its own. That is no reason against the change, since the purpose of FamilyFor is to follow those rules, and it can only follow them properly if it presents the full request.

The alternative would be to ask about each family separately and take the first useful answer. That does not work, because FcFontMatch nearly always returns some font: a question about "Cantarell" alone gets a substitute, and nothing in the returned family name says by itself whether the name was found or replaced. I would have to compare names and treat generic ones such as "Sans Serif" specially. A single pattern with several FC_FAMILY values is how fontconfig expresses a preference list, so FamilyFor should take a QStringList and add every entry in order.

The second cut matters even when the replacement is right. Take a desktop font with the one family "Sans Serif", and assume that fontconfig gives "DejaVu Sans" for "en" and "Noto Sans CJK JP" for the Japanese locale. Today the font ends with the families "DejaVu Sans" and nothing else. A Japanese player name inside an English text then depends entirely on what Qt falls back to on its own. I want the list to be "DejaVu Sans", "Sans Serif", "Noto Sans CJK JP", so that Latin letters come from the first family and the missing characters are looked for in the desktop's choices.

The locale's answer belongs in that list as well as the desktop's names. If the desktop names only a family that is not installed, keeping that name alone gives no usable fallback, whereas the second answer from FamilyFor is a family that fontconfig says is installed. It is already computed for the comparison, so I only need to keep it in a variable. The one cost is that this question is now also asked when the first answer is empty, which should be rare and harmless. The order has to be the game's language first, because the point of the function is that English text looks as it does under an English locale.

Joining these lists can produce repeats. The family for the game's language may already be among the desktop's families, perhaps in second place, and the locale's answer may be there too. Fontconfig compares family names without regard to case, so QStringList::removeDuplicates, which is case-sensitive, would leave "dejavu sans" beside "DejaVu Sans". A small helper that keeps the first occurrence, compares with Qt::CaseInsensitive and skips empty names covers this. The empty case is real: FamilyFor returns an empty string when it finds no match, and the locale's answer can be empty while the first one is not.

Some behaviour must not move. If the first answer is empty or equals the second, the application font is still left untouched. When a replacement happens, the new family remains the first in the list, so code that reads family() gets the family fontconfig picked. For a desktop font with one family, the pattern holds the same single name as today, and only the fallbacks after a replacement are new. UseDesktopFontFor keeps its signature, so main, which passes translators.Language(), needs no change.

Inside FamilyFor, both the families and the language tags are now added in loops, each needing the same cast to FcChar8. A short AddString function keeps that cast in one place. It can safely take a temporary QByteArray from toUtf8(), because FcPatternAddString copies the string into the pattern. The "und" tag and its explanation stay as they are, since the locale's languages must still be kept out of the question for the game's language.

A test should run with a fontconfig configuration of its own, so that the answers do not depend on the machine. It should pin down that a font whose second family is the only installed one is left alone when both languages match it. It should also check that a replaced font starts with the family for the game's language, followed by the desktop's families in their order and then the locale's family. A last case should have the chosen family already in the desktop's list in different case, and expect it once, at the front.

@@ -2,27 +2,37 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
 namespace {
 
-// The installed family fontconfig gives for family in text of language (a
-// tag such as "en" or "pt-br"); for the locale's language when it is empty.
+// Adds value to what pattern asks of object; fontconfig keeps its own copy.
+void AddString(FcPattern* pattern, const char* object, const QByteArray& value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value.constData()));
+}
+
+// The installed family fontconfig gives for families (a font's own, the
+// preferred one first) in text of language (a tag such as "en" or "pt-br");
+// for the locale's language when it is empty. All of them go into one
+// pattern, so that a later family that is installed can answer for an
+// earlier one that is not, ahead of a font picked for the language alone.
 // Qt asks fontconfig the same way, always for the locale's language.
-QString FamilyFor(const QString& family, const QByteArray& language) {
+QString FamilyFor(const QStringList& families, const QByteArray& language) {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
         return {};
     }
-    const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    for (const QString& family : families) {
+        AddString(pattern, FC_FAMILY, family.toUtf8());
+    }
     if (!language.isEmpty()) {
         // fontconfig adds the locale's languages to a pattern, and a
         // desktop's rules for them would still apply, unless the pattern
         // names "und", undetermined, among its own.
         for (const QByteArray& tag : {language, QByteArray("und")}) {
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(tag.constData()));
+            AddString(pattern, FC_LANG, tag);
         }
     }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -39,6 +49,18 @@
         FcPatternDestroy(match);
     }
     return found;
+}
+
+// families in their order, each named once and the empty ones left out.
+// Names that differ only in case are one family, as they are to fontconfig.
+QStringList Distinct(const QStringList& families) {
+    QStringList distinct;
+    for (const QString& family : families) {
+        if (!family.isEmpty() && !distinct.contains(family, Qt::CaseInsensitive)) {
+            distinct.append(family);
+        }
+    }
+    return distinct;
 }
 
 // The language fontconfig takes from the environment for every pattern,
@@ -74,11 +96,17 @@
         return;
     }
     QFont font = QGuiApplication::font();
-    const QString ours = FamilyFor(font.family(), tag);
-    if (ours.isEmpty() || ours == FamilyFor(font.family(), {})) {
+    const QStringList families = font.families();
+    const QString ours = FamilyFor(families, tag);
+    const QString theirs = FamilyFor(families, {});
+    if (ours.isEmpty() || ours == theirs) {
         return;
     }
-    font.setFamilies({ours});
+    // The desktop's families stay behind the one for the game's language,
+    // and the one they give in the locale's language comes last: what the
+    // first has no letters for (a Japanese name in an English text) is still
+    // looked for in the desktop's choice.
+    font.setFamilies(Distinct(QStringList{ours} + families + QStringList{theirs}));
     // The default font only: a font the desktop gives a kind of widget
     // (menus, say) is its own choice, whatever the language.
     QGuiApplication::setFont(font);
